When the editor window tests fail, the output often does not say why. If the plug-in module or its entry point cannot be loaded, the Windows error is missing, and a test program in an unexpected place fails in a confusing way. The hundred-round test names its round for only one check. A picture mismatch gives only a count of pixels. A window shot requested through QUELLORN_WINDOW_SHOT can be lost silently. Make these failures state their cause, so that one run is enough to diagnose them. A lost shot must still not fail the test.

The weakness is in what these tests say when something goes wrong, not in what they check. `SetUp` makes several Windows calls and keeps no error code from any of them. The picture comparison reduces a mismatch to one number, and the code that saves a window shot ignores each step that can fail. I want the first failing run to carry enough information to act on, without changing what counts as a pass today.

The module load matters most, because every test of this fixture depends on it. At present a null `module` prints only the path. That text is the same whether the file is missing, one of its dependencies is missing, or it was built for another architecture. Windows distinguishes these cases: a missing file or dependency usually gives error 126, and a wrong architecture gives error 193. With the new lines the message is the path, followed by the error number and the system's own text for it. The entry point lookup has the same gap. A null `entry` currently prints nothing beyond the failed comparison, and it will now name `VSTPluginMain`, the module's path and the error.

The moment at which `GetLastError` is read matters. Streaming it directly into the `ASSERT_NE` message would be shorter, but by then the assertion macro has already built strings and allocated memory, and any of that may overwrite the thread's last error. I therefore store the code in a local immediately after each call and pass it to a small function that formats it. After a successful call the stored value may be stale, which is harmless because the message is built only when the assertion fails.

The formatting function asks `FormatMessageA` for the system text. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and I have no arguments for them. System messages usually end in a line break, so I trim trailing white space to keep the result on one line. If the system has no text for a code, the function still returns the number, which can be looked up.

The path calculation before the load has two weak points of its own. `GetModuleFileNameA` returns 0 on failure and the buffer size when the path does not fit, and the present code ignores the result. In the first case `self` stays empty. In the second it holds a shortened path, so the search for the module starts from the wrong folder and the load failure blames a file that nobody expected. Checking the returned length separates the two cases, and each gets its own message.

The second weak point is the loop that removes three path components. It passes the result of `find_last_of` straight to `erase`. For a program at C:\t.exe, the first pass leaves C: and the second finds no separator, so `erase` receives `npos` and throws `std::out_of_range`. The test framework normally reports this as an unexplained exception from `SetUp`. With the new lines the second pass fails an assertion that prints C:\t.exe and says that the program does not lie two folders below a build tree. For the example in the existing comment, C:\b\tests\window\t.exe, the three passes still end at C:\b.

In the hundred-round test only the `effEditOpen` check carries the round number. The child window count, the client size and the later checks in the loop fail without it. Knowing whether round 0 or round 73 failed separates a plain defect from one that builds up over repeated openings. Appending the number to each assertion would work, but the next check added to the loop could easily miss it. A `SCOPED_TRACE` at the top of the loop body covers whatever fails inside that scope, so the separate `<< round` is no longer needed.

For the picture test, I first check that the capture holds `w` times `h` pixels. Today the size of `picture` is taken from `shown`, so an empty capture gives the request a null buffer. The request's documented answer to that is 0 instead of 0xBEEF, and the failure then points at the headless picture although the capture is at fault. With the size asserted first, the failure names the capture and the size that was expected.

The comparison itself keeps its rule: each captured word is compared with the picture's word without its alpha byte, and the count must be 0. What I add is a description of the first difference. Suppose that `w` is 504 and that only index 5140 differs, with 1A2B3C in the window and 1A2B3D in the picture. Today the failure shows that `differing` is 1. The new message adds "first at (100, 10): window 1A2B3C, picture 1A2B3D". Printing every difference would bury the output when a whole region is wrong, whereas the first position together with the count usually shows whether it is one stray pixel or a shifted picture.

The shot is a convenience for whoever sets QUELLORN_WINDOW_SHOT, and the present comment says that a file that cannot be opened leaves the test result unaffected. I keep that promise, so these problems go to `stderr` and do not become test failures. A failed open prints the path and the `errno` text. A short `fwrite` or a failing `fclose` prints that the file was not written in full. The result of `fclose` matters because buffered data may reach the disk only at that point, and the condition calls `fclose` first so that the file is closed even after a short write.

`PngCodec::Encode` returns an empty vector for an empty raster or when memory runs out. The present code would then create a file of zero bytes, which looks like a successful shot until someone opens it. The new branch reports the encoding failure and does not open the file. This is the one difference in what ends up on disk. The open failure needs `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>`.

I see no need for a separate test of the messages, since the changed code is itself test code and its failure branches depend on a broken environment. The existing tests have to keep passing with their checks as strict as before, and the new assertions hold for a normally placed program and a complete capture. The failure paths can be tried by hand: starting the program from a shallow folder, renaming the module, and pointing the shot variable at a folder that does not exist.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
 
 const char kEditorClass[] = "IPlugWndClass";
 const char* hostProduct = "Quellorn window test";
+
+// A Windows error code as its number and the system's text for it, on one line. The caller reads
+// GetLastError itself right after the failed call, before building a message can change it.
+std::string ErrorText(DWORD code)
+{
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, code, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    // System messages end in a line break.
+    while (length > 0
+        && (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    // Without a text for this code the number alone has to do.
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
 
 // Answers only two requests: the version as 2400, and the product string copied from hostProduct
 // into the plug-in's buffer. Every other opcode gets 0.
@@ -39,23 +57,34 @@
     {
         // The module lies in the build tree's root, two folders above this program.
         char self[MAX_PATH] = {};
-        GetModuleFileNameA(nullptr, self, MAX_PATH);
+        const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+        const DWORD selfError = GetLastError();
+        // The answer is 0 on failure, and the buffer's size when the path was cut short.
+        ASSERT_NE(length, 0u) << "this program's own path: " << ErrorText(selfError);
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH))
+            << "this program's own path does not fit in " << MAX_PATH << " characters";
         std::string path = self;
         // Each erase cuts off from the last separator onward, so the first pass drops the file
         // name. For example, C:\b\tests\window\t.exe becomes C:\b\tests\window, then C:\b\tests,
         // then C:\b, and Quellorn.dll is looked for there.
-        for (int up = 0; up < 3; ++up)
-            path.erase(path.find_last_of("\\/"));
+        for (int up = 0; up < 3; ++up) {
+            const std::size_t cut = path.find_last_of("\\/");
+            ASSERT_NE(cut, std::string::npos)
+                << self << " does not lie two folders below a build tree";
+            path.erase(cut);
+        }
         path += "\\Quellorn.dll";
         module = LoadLibraryA(path.c_str());
+        const DWORD loadError = GetLastError();
         // A failed ASSERT ends SetUp, but TearDown still runs, which is why it checks module and
         // each effect before using them.
-        ASSERT_NE(module, nullptr) << path;
+        ASSERT_NE(module, nullptr) << path << ": " << ErrorText(loadError);
         // GetProcAddress returns a FARPROC, which is cast through void* to reach the entry's
         // function pointer type.
         entry = reinterpret_cast<Entry>(
             reinterpret_cast<void*>(GetProcAddress(module, "VSTPluginMain")));
-        ASSERT_NE(entry, nullptr);
+        const DWORD entryError = GetLastError();
+        ASSERT_NE(entry, nullptr) << "VSTPluginMain in " << path << ": " << ErrorText(entryError);
         // One parent window serves every test in the process, so each test must leave it with no
         // children.
         parent = WindowTest::SharedParentWindow();
@@ -120,7 +149,9 @@
     const DWORD gdiBefore = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     const DWORD userBefore = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
     for (int round = 0; round < 100; ++round) {
-        ASSERT_EQ(Dispatch(effect, effEditOpen, parent), 1) << round;
+        // Names the round in the message of whichever check below fails.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(Dispatch(effect, effEditOpen, parent), 1);
         ASSERT_EQ(WindowTest::ChildWindowCount(parent), 1);
         const HWND editor = GetWindow(parent, GW_CHILD);
         RECT client {};
@@ -216,6 +247,9 @@
     InvalidateRect(editor, nullptr, FALSE);
     UpdateWindow(editor);
     const std::vector<std::uint32_t> shown = WindowTest::CaptureWindow(editor, w, h);
+    // Checked here, so that a failed capture is not blamed on the headless picture below.
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+        << "the window's capture does not hold " << w << " x " << h << " pixels";
 
     std::vector<std::uint32_t> picture(shown.size());
     // The headless picture is drawn at the same size into a buffer of the same length as the
@@ -225,9 +259,16 @@
         effect->dispatcher(effect, effVendorSpecific, kVendorEditorPicture, 0, &request, 0.0f),
         0xBEEF);
     int differing = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        differing += shown[i] != (picture[i] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    // Where the first difference lies and both its colours; the count tells how many there are.
+    char first[80] = "";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::uint32_t drawn = picture[i] & 0xFFFFFF;
+        if (shown[i] != drawn && differing++ == 0)
+            std::snprintf(first, sizeof first, "first at (%d, %d): window %06X, picture %06X",
+                static_cast<int>(i) % w, static_cast<int>(i) / w,
+                static_cast<unsigned>(shown[i]), static_cast<unsigned>(drawn));
+    }
+    EXPECT_EQ(differing, 0) << first;
     // The loaded slot's name is there, so the picture holds more than the background.
     EXPECT_NE(std::count(picture.begin(), picture.end(), picture[0]),
         static_cast<std::ptrdiff_t>(picture.size()));
@@ -239,10 +280,17 @@
         for (std::size_t i = 0; i < shown.size(); ++i)
             raster.Pixels()[i] = 0xFF000000u | shown[i];
         const std::vector<unsigned char> png = PngCodec::Encode(raster);
-        // If the file cannot be opened, nothing is written and the test result is unaffected.
-        if (FILE* file = std::fopen(keep, "wb")) {
-            std::fwrite(png.data(), 1, png.size(), file);
-            std::fclose(file);
+        // A picture that cannot be kept is reported on stderr; the test result is unaffected.
+        if (png.empty()) {
+            std::fprintf(stderr, "QUELLORN_WINDOW_SHOT: the picture could not be encoded\n");
+        } else if (FILE* file = std::fopen(keep, "wb")) {
+            const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+            // Closing writes out what is still buffered, so a full disk may show only here.
+            if (std::fclose(file) != 0 || !written)
+                std::fprintf(stderr, "QUELLORN_WINDOW_SHOT: %s was not written in full\n", keep);
+        } else {
+            std::fprintf(stderr, "QUELLORN_WINDOW_SHOT: cannot open %s: %s\n", keep,
+                std::strerror(errno));
         }
     }
 }
